A client that follows the server log with "attach tail -f" goes silent when the log starts anew, either because it is emptied in place or because it is moved aside and a new file appears under the same name. Nothing is sent until the new log has outgrown the old one, and what then arrives begins somewhere in the middle. Please let an attached client carry on in both situations and receive the new log from its first byte. A test or a person watching a long-running fake server should not have to reconnect after the log has been cleared.

When a client attaches, `attach` reads the whole log into `content`, sends the wanted tail of it, and stores two things on the connection: the path in `attached` and the number of bytes read in `attachOffset`. From then on `followAttached` opens the path again on each call, seeks to `attachOffset`, reads to the end, sends what it finds and moves the offset on by the same amount.

That works as long as the path names one file that only grows. The offset is a bare number, and nothing records which file it was counted in. If the path later names another file, or the same file has been cut back to nothing, the number still refers to the old contents, and `followAttached` has no way to notice that.

The failure is quiet because of how `fseek` behaves. Seeking past the end of a regular file opened for reading is not an error, so the check for 0 passes, `fread` returns 0 bytes at once, and `more` stays empty. The function then returns as if the log had simply gained nothing. The client cannot tell this from an idle server.

Take a log of 5000 bytes that has been sent completely, so `attachOffset` is 5000. The log is moved aside and a new file under the same path holds one line of 40 bytes. Today the seek goes to 5000, nothing is read, and the offset stays at 5000. Once the new file has reached 5100 bytes, the client gets its last 100 bytes, probably starting inside a line, and the first 5000 bytes are never sent.

The offset therefore needs a companion that says which file it belongs to. Device and inode number together identify a file on the platform, and `fstat` gives both, along with the size, for the stream that is already open. I keep the pair in a small `FileId` and store it on the connection as `attachFile`, next to `attachOffset`. Like the other attach members, it belongs to the reader thread only, so it needs no lock.

The rule is then short. If the opened file is not the one in `FileId`, or if its size is smaller than the offset, reading starts at 0; otherwise it goes on from the offset. In the example, the moved log gives a different inode, so the offset drops to 0, the 40 bytes are sent, and the offset becomes 40. If the log is emptied in place instead and then gains the same line, the inode is unchanged, but 40 is less than 5000, and the result is the same.

Comparing only the size would be simpler, and it would cover the emptied log. It would miss a replacement that is already as long as the old file when the next look happens, and the client would then get the new log from the middle again. Comparing only the inode would miss the log emptied in place. The two checks cover different events, so I want both.

Another way would be to keep the log open between calls, as a real tail does. I decide against it for two reasons. A `FILE*` kept across calls may serve buffered bytes from before a truncation, and the connection would own one more resource that has to be closed on every way out. Opening the path for each look is what the code does already, and it finds a new file under the old name without further work. The price is that bytes written to the old file after the last look and before it is moved away are not sent, which is already the case today.

`attach` and `followAttached` contain the same read loop, and both now need the file's identity as well. I put the reading into one helper, `readOnward`, which takes the path, the `FileId` and the offset, and updates the last two to match what it read. `attach` calls it with an empty `FileId` and an offset of 0 and so gets the whole file, as before. The identity and the contents come from the same open stream, so they cannot belong to two different files.

A few cases deserve a check. If the path cannot be opened, which happens between moving the log and creating the new one, `readOnward` returns nothing and leaves both values alone, so the next call tries again and still recognises the new file. If the log does not exist at attach time, the `FileId` stays empty, and the file is read from 0 when it appears. If the log is seen while it is empty, the offset becomes 0 at that moment, and later growth is sent from the start. Ordinary growth from 5000 to 5060 bytes still sends exactly 60 bytes.

One limit remains. A file system may give a new file the inode number of a deleted one, and a log emptied in place may grow back quickly. If the file has the same identity and is already at least as long as the offset at the next look, it counts as the old one. Detecting that would mean comparing contents, which seems out of proportion for a fake server whose log normally grows by short lines.

A test should attach to a log with some contents, read the tail, and then replace the file with a shorter one whose text is known, expecting that text from its first byte. A second case should empty the same file in place and write one line to it. A third should only append and expect exactly the appended bytes, so that the restart cannot happen by mistake. Because `setLogFile` makes the server append its own lines, such a test is easier to write if only the "file_log" setting names the file and the test does all the writing.

@@ -21,6 +21,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qxfake {
@@ -46,6 +47,41 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Tells a file from another one that takes its path later; all 0 while no file was seen.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Reads the file from `offset` to its end and moves `offset` behind the last byte read. When the path
+// names another file than `id`, or the file is now shorter than `offset`, the log has started anew and
+// is read from its first byte; `id` is then the file that was read. A file that cannot be opened gives
+// nothing and leaves both as they are.
+std::string readOnward(const std::string& path, FileId& id, long long& offset)
+{
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return bytes;
+    struct stat st{};
+    if (::fstat(::fileno(f), &st) == 0) {
+        const bool sameFile = st.st_dev == id.device && st.st_ino == id.inode;
+        // Seeking behind the end is no error, so a shorter file has to be noticed here.
+        if (!sameFile || st.st_size < offset)
+            offset = 0;
+        id = FileId{st.st_dev, st.st_ino};
+    }
+    if (std::fseek(f, long(offset), SEEK_SET) == 0) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            bytes.append(buf, n);
+    }
+    std::fclose(f);
+    offset += static_cast<long long>(bytes.size());
+    return bytes;
 }
 
 std::string trimRight(std::string text)
@@ -81,6 +117,7 @@
     // The file a "attach tail -f" follows on this connection and how far it was sent (reader thread only).
     std::string attached;
     long long attachOffset = 0;
+    FileId attachFile; // the file that attachOffset was counted in
 
     // Writes the bytes unless the connection is closed; false when nothing could be written.
     bool write(const std::string& bytes)
@@ -526,14 +563,9 @@
         sendReply(conn, {"attach: can only follow the server log\n" + std::string(kPrompt)}, 0);
         return;
     }
-    std::string content;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            content.append(buf, n);
-        std::fclose(f);
-    }
+    FileId file;
+    long long offset = 0;
+    const std::string content = readOnward(path, file, offset);
     // The last `count` lines.
     size_t from = content.size();
     size_t lines = 0;
@@ -550,29 +582,19 @@
     conn->attached = path;
     // The size that was read, not the size now, so lines added in between are picked up by
     // followAttached.
-    conn->attachOffset = static_cast<long long>(content.size());
+    conn->attachOffset = offset;
+    conn->attachFile = file;
     conn->write(content.substr(from));
 }
 
-// Sends what the file holds beyond attachOffset and moves the offset on by as much. A file that
-// cannot be opened is tried again on the next call.
+// Sends what the file holds beyond attachOffset and moves the offset on by as much. A log that was
+// emptied or replaced is sent from its start. A file that cannot be opened is tried again on the
+// next call.
 void FakeServer::followAttached(const std::shared_ptr<Connection>& conn)
 {
-    FILE* f = std::fopen(conn->attached.c_str(), "rb");
-    if (!f)
-        return;
-    std::string more;
-    if (std::fseek(f, long(conn->attachOffset), SEEK_SET) == 0) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            more.append(buf, n);
-    }
-    std::fclose(f);
-    if (more.empty())
-        return;
-    conn->attachOffset += static_cast<long long>(more.size());
-    conn->write(more);
+    const std::string more = readOnward(conn->attached, conn->attachFile, conn->attachOffset);
+    if (!more.empty())
+        conn->write(more);
 }
 
 std::shared_ptr<FakeServer::Connection> FakeServer::find(int connection) const
